Several tests in the EngineeringOutput fixture spell out by hand what the fixture should settle once. The state of a point read at readAt is written as a four-part list in each place. Both table tests build their own PointTable and PointColumns, and the exact-deadband test replaces the point's Engineering itself although setDeadband exists. The values that matter to a test get lost among these details, and a change to the setup has to be repeated in several places. Let the fixture own this setup, and keep every check and every expected text as it is.

The tests around these helpers all describe the same situation: LEVEL was read at readAt, and its value last changed at readAt too. The comment above written states that convention, but only written follows it on behalf of its callers. The two readingAsJson checks, the table test with units and the table test without them each write readAt, readAt and a quality again. A reader has to compare these lists to see that only the raw number and sometimes the quality differ.

The table tests repeat more than the state. Both make a PointTable from site, make PointColumns with false for withRtu, call line with ref(), a good state and readAt as the current time, and then take text from the result. What distinguishes the four calls is the raw number, 415 or 12, and the width, 60, 100 or 70. In the test without units, the width sits at the end of a long expression, where it is easy to overlook.

The deadband loop has a similar problem. It sets engineering.deadband and then assigns a new shared Engineering to level() in every round, which is the job of setDeadband. The comment on that helper says that a changed deadband needs a new copy, so it probably copies the point's present Engineering and replaces only the deadband. I still have to check that it keeps the scaling, because the loop depends on Scaling(0.01, 0).

I want one function, stateOf, that turns a raw number and a quality into a PointState, with Good as the default just as in written. The existing comment about the two times moves with it, since that is where the rule now applies. It can be static because it uses only its arguments and readAt. On top of it, tableLine takes a raw number and a width and returns the text of the line. The deadband test then assigns its scaling once before the loop and calls setDeadband inside it.

I considered keeping a PointTable and a PointColumns as members of the fixture, which would avoid making them for each line. That would be wrong here: PointColumns looks at every name and unit when it is constructed, and the test without units clears level().engineering in its own body. Columns made earlier would still reserve room for the unit. So tableLine has to build both objects at each call, after the test has changed the point. The test with units then makes them three times instead of once, which costs next to nothing for a site this small. PointColumns stores only a flag and two widths, so nothing in it refers to the table after the call.

Two examples show that the results stay the same. For the table without units, the present code passes {12, readAt, readAt, PointQuality::Good} and width 60 and expects "  LEVEL     R101                12  good           0.0 s". tableLine(12, 60) passes the same state, the same time and the same width, so it yields the same line, including the age of 0.0 s. For the bad ieee reading, stateOf(0x7FC0'0000, PointQuality::Bad) holds the same four values as the present list, and the JSON still has a null value, raw 2143289344 and quality "bad".

In the deadband loop, take steps equal to 57. Today the local engineering gets the deadband 0.57 and is copied into level(). Afterwards setDeadband(57 / 100.0) sets the same 0.57 on the Engineering that was assigned before the loop, whose scale is still 0.01. From each of the three starting points, a raw step of 57 must still give two told values, and a raw step of 56 only one. The assignment has to come before the first round, since otherwise setDeadband would work on the constructor's scaling.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The exact line at width 60 would expose a wrong time or a wrong unit column, and the full JSON strings would expose a wrong quality or read time. For that reason I leave every expected text, the message about half a description and both size checks in the loop untouched. Only the way in which the tests reach those checks becomes shorter.

@@ -53,11 +53,21 @@
         return {&channel, &channel.rtus[0], &level()};
     }
     // Read time and change time are both readAt, so every output shows the same time.
+    static PointState stateOf(double raw, PointQuality quality = PointQuality::Good) {
+        return {raw, readAt, readAt, quality};
+    }
     std::string written(const std::unique_ptr<ChangeText>& changeText, double raw,
                         PointQuality quality = PointQuality::Good) {
         std::string text;
-        changeText->append(text, ref(), {raw, readAt, readAt, quality});
+        changeText->append(text, ref(), stateOf(raw, quality));
         return text;
+    }
+    // The point's line in a table of the site, for a good reading and a terminal of so many columns.
+    // The table is made anew at each call, since its columns depend on what a test has made of level().
+    // It is looked at in the moment of the reading, so the age is 0.0 s.
+    std::string tableLine(double raw, std::size_t columns) {
+        const PointTable points(site);
+        return PointColumns(points, false).line(ref(), stateOf(raw), readAt, columns).text;
     }
     // Engineering is held as a shared const object, so a changed deadband needs a new copy in
     // place of an edit.
@@ -141,34 +151,28 @@
     makeIeee();
     // A single reading names its address with the :ieee format it was read in.
     EXPECT_EQ(readingAsText(level(), 0x3FC0'0000), "R101:ieee = 1.5");
-    EXPECT_EQ(readingAsJson(level(), {0x3FC0'0000, readAt, readAt, PointQuality::Good}),
+    EXPECT_EQ(readingAsJson(level(), stateOf(0x3FC0'0000)),
               R"({"address":"R101:ieee","value":1.5,"raw":1069547520,"time":"2023-11-14T22:13:20.125Z",)"
               R"("quality":"good"})");
-    EXPECT_EQ(readingAsJson(level(), {0x7FC0'0000, readAt, readAt, PointQuality::Bad}),
+    EXPECT_EQ(readingAsJson(level(), stateOf(0x7FC0'0000, PointQuality::Bad)),
               R"({"address":"R101:ieee","value":null,"raw":2143289344,"time":"2023-11-14T22:13:20.125Z",)"
               R"("quality":"bad"})");
 }
 
 TEST_F(EngineeringOutput, HasAColumnForUnitsInTheTable) {
     level().description = std::make_shared<const std::string>("Water in the well");
-    const PointTable points(site);
-    const PointColumns columns(points, false);
-    const PointState state{415, readAt, readAt, PointQuality::Good};
     // At a width of 60 the description has no room; at 100 it is added after the age.
-    EXPECT_EQ(columns.line(ref(), state, readAt, 60).text, "  LEVEL     R101              21.5 \xC2\xB0"
-                                                           "C  good           0.0 s");
-    EXPECT_THAT(columns.line(ref(), state, readAt, 100).text, EndsWith("0.0 s  Water in the well"));
-    EXPECT_THAT(columns.line(ref(), state, readAt, 70).text, EndsWith("0.0 s")) << "half of it tells nothing";
+    EXPECT_EQ(tableLine(415, 60), "  LEVEL     R101              21.5 \xC2\xB0"
+                                  "C  good           0.0 s");
+    EXPECT_THAT(tableLine(415, 100), EndsWith("0.0 s  Water in the well"));
+    EXPECT_THAT(tableLine(415, 70), EndsWith("0.0 s")) << "half of it tells nothing";
 }
 
 TEST_F(EngineeringOutput, OfATableWithoutUnitsHasNoColumnForThem) {
     // With no point that has a unit, the table leaves out the unit column and the value moves to
     // the right edge.
     level().engineering = nullptr;
-    const PointTable points(site);
-    EXPECT_EQ(
-        PointColumns(points, false).line(ref(), {12, readAt, readAt, PointQuality::Good}, readAt, 60).text,
-        "  LEVEL     R101                12  good           0.0 s");
+    EXPECT_EQ(tableLine(12, 60), "  LEVEL     R101                12  good           0.0 s");
 }
 
 TEST_F(EngineeringOutput, TellsNoChangeWithinTheDeadband) {
@@ -197,10 +201,10 @@
 TEST_F(EngineeringOutput, TellsAChangeThatIsJustTheDeadband) {
     Engineering engineering;
     engineering.scaling = Scaling(0.01, 0);
+    level().engineering = std::make_shared<const Engineering>(engineering);
     // Deadbands of 0.01 to 1 in steps of 0.01, each tried from three raw starting points.
     for (int steps = 1; steps <= 100; ++steps) {
-        engineering.deadband = steps / 100.0;
-        level().engineering = std::make_shared<const Engineering>(engineering);
+        setDeadband(steps / 100.0);
         for (const double from : {0.0, 7.0, 1'000'000.0}) {
             // A raw step of exactly steps must be told, and one raw less must not, whatever the
             // rounding of scale times raw.
